The Stoe reader tests stop short of the edges of what the format allows. They load neither a scan of exactly 500 steps nor a full list of ten standards. They never try a file that breaks off inside its last count line. When a damaged file is refused, they do not check that the previous data set's title, wavelengths, scan header, standards, current reflection and scan-code counts survive. Please cover these cases, and compare each count of the scan-time scans after it has passed through the working file, so that an off-by-one limit or a half-undone load cannot slip through.

The weak spot is at the edges. ScanTimeIsSpreadOverTheSteps loads one scan length, 96 steps in 48 seconds, with and without the attenuator. It then looks at REFLN directly and checks a single count, number 96. A reader that lost or doubled a count in the middle, at the join between two P lines for instance, could still pass if the last count happened to be right.

The documented step range of this reader is 1 to 500, so the two ends deserve the same treatment as the middle. I turn the test into a small table with 96, 1 and 500 steps. The time per step and both scales are written out as literals, because computing them in the test would only repeat the reader's own formula.

For 500 steps in 250 seconds the expected values are 0.5 seconds per step, scale 2 without the attenuator and scale 5 with it, since ATTEN is 2.5 in this fixture. A single step of 2 seconds gives scale 0.5, or 1.25 attenuated. All of these are exact in binary, so EXPECT_EQ on floats is safe. The present lines try neither length, so a limit written as "below 500" would go unnoticed by this test.

The counts keep their pattern of i % 10, which gives 6 for count 96 as today. I collect the same numbers in a vector and compare it with the first c.steps counts that read_back returns. That keeps the old check and adds the other 95 counts, and it also sends the scan through the writing and reading of the working file. The checks on REFLN must come before read_back, because read_back overwrites the current reflection.

The next gap is a file that breaks off. A copy that stops early usually ends without a line end, possibly in the middle of a number. The lines passed to load are joined with CR LF after the last one too, so this helper cannot produce such a file. I add load_cut, which opens the file in the usual way so that the file name and format are set, then closes unit 1, writes the bytes again without the last few and reopens it.

The example that matters is a last line "P 2 10 12". With three bytes missing it becomes "P 2 10 1", which still looks like a complete record with two counts, except that the second is 1 and not 12. The contract of READ_SCAN_STOE says that the last reflection's counts are whole only with the line end of their last line, so this reflection has to be left out. Keeping it would store a wrong count without any warning.

I try three cuts: the line end alone, the line end with the last digit, and the line end with the whole last count. The uncut file is loaded first and must keep both reflections, which proves that the cut is what causes the loss. For the cut files I ask that the single box names reflection 2, and that the first reflection is still there with its two steps. I do not pin the full wording of that box, since this particular reason for leaving a reflection out may carry a text of its own.

SkippedReflectionKeepsItsSequenceNumber checks only one skipped reflection at the start of the data. With one skip, a reader that merely began at 2 would pass. Alternating skipped and usable reflections gives sequence numbers 2 and 4, which shows that each skip uses up its number. The first expectation, ISEQ 2, stays as it is.

Then there is the refused load. The malformed-file loop compares the exit status, the boxes and the message. The contract of CONVERT_FILE promises more: both files closed, the wait box down, LOADED at 0 and the records that the load had begun to change back as they were. The loop probably starts each case from freshly reset records, and in that state a reader that clears a record looks the same as one that restores it.

So I seed a recognisable data set first: a title, two wavelengths, a scan-width coefficient, an attenuator factor, one standard, a current reflection and a scan-code count. LOADED is set to 1 so that the 0 afterwards means something. I leave REFLN.STEP alone, because several of these short files probably have no SCAN line and I do not want the seed to supply a step width to them.

For the comparison I take a KeptState before the load and ask it afterwards what differs. It covers every entry of the data set, the display and the pass, including bookkeeping of the readers that the contract does not promise to restore. Demanding an empty difference would therefore expect too much. left_changed keeps only the six names that a Stoe file can touch and that the contract covers, and a failure then prints the name of the record that was not put back. Copying six records by hand would also work, but it is longer and its failure output is less useful.

Many malformed cases are tiny files that fail before much has been stored. I add one with the full header, a good reflection with its counts, and then a second count line "P 2 1 x". By then the title, wavelengths, standards and current reflection have been changed, so this is the case that really exercises the restoration. With seven header lines the damage is on line 11. I build the number from HEADER.size() so that a longer header does not break it.

The standards list holds ten entries at most. The new test fills it and measures its first and tenth standards, expecting ISTD 1 and 10 and scan code I for both. Going through the data is better than looking at the header alone, because it also covers the search through the list and the standard's number in the working file, where 10 needs a second digit. The STDS line carries thirty indices, and I keep it under eighty characters so that its length is not a second thing under test.

Several tests repeat the copying of HEADER and the appending of data lines, so with_header does that in the places I touch. Nothing outside the tests changes. If one of the new expectations fails, the reader and its documented contract disagree, and that should be settled there and not by relaxing the check.

@@ -51,6 +51,48 @@
     int load(const std::vector<std::string>& lines) {
         open_input("scans.d00", lines, 5);
         return convert();
+    }
+
+    // The lines of a whole file: HEADER, then those of the data.
+    static std::vector<std::string> with_header(const std::vector<std::string>& data) {
+        std::vector<std::string> lines = HEADER;
+        lines.insert(lines.end(), data.begin(), data.end());
+        return lines;
+    }
+
+    // As load, of a file whose last `missing` bytes are lost (its last line end is two of them).
+    int load_cut(const std::vector<std::string>& lines, unsigned missing) {
+        open_input("scans.d00", lines, 5);
+        std::string bytes = kvtest::join(lines);
+        bytes.resize(bytes.size() - missing);
+        rt::unit_close(1);
+        kvtest::write_bytes(dir / "scans.d00", bytes);
+        EXPECT_EQ(kvtest::open_read(1, dir / "scans.d00"), rt::IOS_OK);
+        return convert();
+    }
+
+    // The records as a data set loaded before leaves them, none at its start value.
+    static void put_data_set_before() {
+        FILEINFO.TITLE = "THE DATA SET BEFORE";
+        FILEINFO.LOADED = 1;
+        WAVES.WAVE(1) = 1.5406f;
+        WAVES.WAVE(2) = 1.5444f;
+        SCANHDR.SCW(1) = 0.9f;
+        SCANHDR.ATTEN = 3.0f;
+        STDREF.NSTD = 1;
+        STDREF.IHSTD(1, 1) = 9;
+        REFLN.ISEQ = 17;
+        REFLN.IH(1) = 4;
+        TOTALS.INUM(7) = 17;
+    }
+
+    // The records a Stoe file fills that are not as they were when `before` was taken.
+    static std::vector<std::string> left_changed(const KeptState& before) {
+        std::vector<std::string> changed;
+        for (const std::string& name : before.differing())
+            for (const char* record : {"FILEINFO.TITLE", "WAVES", "SCANHDR", "STDREF", "REFLN", "TOTALS.INUM"})
+                if (name == record) changed.push_back(name);
+        return changed;
     }
 
     static std::vector<std::string> working_file() { return ReaderTest::working_file(STD); }
@@ -125,20 +167,38 @@
 }
 
 TEST_F(StoeReader, ScanTimeIsSpreadOverTheSteps) {
-    // 48 s over 96 steps: 0.5 s per step, scale 2 (2 x ATTEN with the attenuator).
-    std::string counts = "P 96";
-    for (int i = 1; i <= 96; ++i) counts += (i % 24 == 0 ? "\r\nP " : " ") + std::to_string(i % 10);
-    for (int ifilt : {0, 1}) {
-        SCOPED_TRACE(ifilt);
-        rt::units_close_all();
-        std::vector<std::string> lines = HEADER;
-        lines.push_back(refl("1 1 0", 0, 48, ifilt, "10.0 5.0 0.0 0.0"));
-        lines.push_back(counts);
-        ASSERT_EQ(load(lines), -1);
-        EXPECT_EQ(REFLN.NSTEP, 96);
-        EXPECT_EQ(REFLN.TSTEP, 0.5f);
-        EXPECT_EQ(REFLN.SCALE, ifilt == 0 ? 2.0f : 5.0f);
-        EXPECT_EQ(REFLN.COUNTS(96), 6.0f);
+    struct Case {
+        int steps;
+        int scantime;
+        float tstep;
+        float scale;       // one over the time per step
+        float attenuated;  // the same times ATTEN
+    };
+    const Case cases[] = {
+        {96, 48, 0.5f, 2.0f, 5.0f},
+        {1, 2, 2.0f, 0.5f, 1.25f},     // the shortest scan
+        {500, 250, 0.5f, 2.0f, 5.0f},  // the longest scan
+    };
+    for (const Case& c : cases) {
+        std::string counts = "P " + std::to_string(c.steps);
+        std::vector<float> expected;
+        for (int i = 1; i <= c.steps; ++i) {
+            counts += (i % 24 == 0 ? "\r\nP " : " ") + std::to_string(i % 10);
+            expected.push_back(float(i % 10));
+        }
+        for (int ifilt : {0, 1}) {
+            SCOPED_TRACE(std::to_string(c.steps) + " steps, IFILT " + std::to_string(ifilt));
+            rt::units_close_all();
+            ASSERT_EQ(load(with_header({refl("1 1 0", 0, c.scantime, ifilt, "10.0 5.0 0.0 0.0"), counts})), -1);
+            EXPECT_EQ(REFLN.NSTEP, c.steps);
+            EXPECT_EQ(REFLN.TSTEP, c.tstep);
+            EXPECT_EQ(REFLN.SCALE, ifilt == 0 ? c.scale : c.attenuated);
+            // Every count, as the later passes read it from the working file.
+            const std::vector<REFLN_t> r = read_back();
+            ASSERT_EQ(r.size(), 1u);
+            ASSERT_EQ(r[0].NSTEP, c.steps);
+            EXPECT_EQ(std::vector<float>(r[0].COUNTS.begin(), r[0].COUNTS.begin() + c.steps), expected);
+        }
     }
 }
 
@@ -171,9 +231,8 @@
         SCOPED_TRACE(c.name);
         rt::units_close_all();
         wl::script::load_lines({});
-        std::vector<std::string> lines = HEADER;
-        lines.insert(lines.end(), c.data.begin(), c.data.end());
-        ASSERT_EQ(load(lines), -1);
+        ASSERT_EQ(load(with_header(c.data)), -1);
+        EXPECT_EQ(FILEINFO.LOADED, 1);
         EXPECT_EQ(boxes(), std::vector<std::string>{c.notice});
         const std::vector<REFLN_t> r = read_back();
         ASSERT_EQ(r.size(), c.reflections);
@@ -182,14 +241,36 @@
 }
 
 TEST_F(StoeReader, SkippedReflectionKeepsItsSequenceNumber) {
-    std::vector<std::string> lines = HEADER;
-    for (const std::string& l : {refl("2 0 0", 0, 0, 0, "10 5 0 0"), std::string("P 1 1"),
-                                 refl("1 0 0", 0, 2, 0, "10 5 0 0"), std::string("P 2 1 2")})
-        lines.push_back(l);
+    const std::string unusable = refl("2 0 0", 0, 0, 0, "10 5 0 0");  // no counting time
+    const std::string ok = refl("1 0 0", 0, 2, 0, "10 5 0 0");
+    ASSERT_EQ(load(with_header({unusable, "P 1 1", ok, "P 2 1 2", unusable, "P 1 1", ok, "P 2 1 2"})), -1);
+    const std::vector<REFLN_t> r = read_back();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].ISEQ, 2);
+    EXPECT_EQ(r[1].ISEQ, 4);
+}
+
+// Without the line end of the last line nothing tells whether its last count is whole: "12" cut
+// to "1" is a count too. The last reflection is left out, the one before it stays.
+TEST_F(StoeReader, LastReflectionOfACutFileIsLeftOut) {
+    const std::vector<std::string> lines = with_header({refl("1 0 0", 0, 2, 0, "10 5 0 0"), "P 2 1 2",
+                                                        refl("2 0 0", 0, 2, 0, "10 5 0 0"), "P 2 10 12"});
     ASSERT_EQ(load(lines), -1);
-    const std::vector<REFLN_t> r = read_back();
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].ISEQ, 2);
+    EXPECT_EQ(boxes(), std::vector<std::string>{DONE});
+    EXPECT_EQ(read_back().size(), 2u);
+    // Lost: the line end; the last digit with it; the whole last count with it.
+    for (unsigned missing : {2u, 3u, 5u}) {
+        SCOPED_TRACE(missing);
+        rt::units_close_all();
+        wl::script::load_lines({});
+        ASSERT_EQ(load_cut(lines, missing), -1);
+        ASSERT_EQ(boxes().size(), 1u);
+        EXPECT_NE(boxes()[0].find("reflection 2"), std::string::npos) << boxes()[0];
+        const std::vector<REFLN_t> r = read_back();
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].IH(1), 1);
+        EXPECT_EQ(r[0].NSTEP, 2);
+    }
 }
 
 TEST_F(StoeReader, MalformedFilesNameTheDamagedLine) {
@@ -232,6 +313,9 @@
          "Error reading scans.d00 at line 3: unreadable value in a count line"},
         {"a null value in the reflection line", {"DATA", " 1 0 0 0 0.5 0.5 0 0 2 0 0.0 0 10,,0 0", "P 1 2"}, DAMAGED,
          {}, "Error reading scans.d00 at line 2: unreadable value in the reflection line"},
+        // Damage met when the header and a reflection have already changed the records.
+        {"damage after a whole reflection", with_header({ok, "P 2 1 2", ok, "P 2 1 x"}), DAMAGED, {},
+         "Error reading scans.d00 at line " + std::to_string(HEADER.size() + 4) + ": unreadable value in a count line"},
         // Lines out of their place: the count lines of a blanked reflection line, and a doubled
         // reflection line.
         {"a blanked reflection line", {"DATA", ok, "P 2 1 2", "", "P 2 3 4"}, DAMAGED, {},
@@ -246,7 +330,14 @@
         PROGID.PROG_TITLE = "Kelvorantide v3.72";
         FILEINFO.LUNSTD = STD;
         wl::script::load_lines({});
+        put_data_set_before();
+        const KeptState before;
         EXPECT_EQ(load(c.lines), c.exit_status);
+        // The refused file leaves nothing open and the records of the data set before it.
+        EXPECT_FALSE(rt::unit_connected(1));
+        EXPECT_FALSE(waitbox_shown());
+        EXPECT_EQ(FILEINFO.LOADED, 0);
+        EXPECT_EQ(left_changed(before), std::vector<std::string>{});
         EXPECT_EQ(boxes(), c.boxes);
         // A file whose first line is not of the format is told the format it was read in.
         const bool first = c.damaged.find(" at line 1: ") != std::string::npos;
@@ -307,4 +398,26 @@
     EXPECT_EQ(r[0].NSTEP, 2);
 }
 
+// Ten standards fill the list: the last one is matched in the data like the first.
+TEST_F(StoeStandardsLine, LastStandardOfAFullListIsRecognisedInTheData) {
+    const std::vector<std::string> lines = {
+        "STDS 10 1 0.0 1 0 0 2 0 0 3 0 0 4 0 0 5 0 0 0 1 0 0 2 0 0 3 0 0 4 0 0 5 0",
+        "SCAN 0 0 0.02",
+        "DATA",
+        refl("1 0 0", 40, 4, 0, "10 5 0 0"),
+        "P 2 5 6",
+        refl("0 5 0", 40, 4, 0, "12 6 0 0"),
+        "P 2 7 8",
+    };
+    open_input("scans.d00", lines, 5);
+    ASSERT_EQ(convert(), -1);
+    EXPECT_EQ(STDREF.NSTD, 10);
+    const std::vector<REFLN_t> r = read_back(25);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].ISTD, 1);
+    EXPECT_EQ(r[0].SCANCODE, "I");
+    EXPECT_EQ(r[1].ISTD, 10);
+    EXPECT_EQ(r[1].SCANCODE, "I");
+}
+
 }  // namespace
